The ambience tests let several partial failures pass. Background sounds are tried at night only before midnight, and with only the day clips missing. On surfacing, one loop and the night ambience are checked. The bad muffling index sits last in its list, so giving up at it would go unnoticed. Nothing shows that a loop missing from that list keeps its volume. Slow motion could change several loops in one frame, and re-entering the water while its sound is still fading out is untried. Please cover these cases without weakening any existing check.

These tests mostly check one representative where the behaviour concerns a group, and that is where partial failures slip through. I go through background sounds, underwater muffling, slow motion and the water loop, and in each I look for a wrong implementation that the current checks accept. All the work is in the tests. The manager's behaviour stays as it is, so each new expectation has to follow from the declared contract or from values the tests already rely on.

In the background sound table, `emptyLists` promises more than it does, because it clears `backgroundNoiseClips_Day` and leaves the night list alone. That is enough for a case at hour 10, but it means an empty night list is never tried. I replace the flag with `noDayClips` and `noNightClips`, so that each list can be emptied independently. A night turn without night clips then has to be silent, and a night turn without day clips still has to play "owl".

The second of those cases matters because it separates the two lists. Take hour 23 with the day list cleared. An implementation that checks the day list for emptiness before it looks at the clock would go silent there. No present row catches this, since the only row that clears a list runs by day and expects silence anyway. With the new row, the expected one-shot count is 1 and the clip is "owl".

The only night row today is at 23, which is before midnight. A comparison such as "hour is past sunset" satisfies it and still treats 3 in the morning as day. `SkyClock` defines day as running from sunrise to sunset, with defaults of 6 and 18, so hour 3 is plainly night unless the fixture moves sunrise very early, which is improbable. I add that hour and keep away from the exact sunrise and sunset hours, because the scene's own values there would have to be checked first.

For muffling, the dive checks Birds, Leaves and Stream at 0.1, but the return checks Stream at 0.4 and `Sky/Night` at 0.4. A restore that misses Birds or `Sky/Day` would pass. I put the three paths in one array with a small helper, `ExpectLoopVolumes`, and use it in both directions. The Day ambience gets its own line, since its volume lives in `SkyAmbience` and not in an `AudioSource`.

The out-of-range index has a subtler problem. The test appends 7 to `aboveWaterAudios` and then expects Birds at 0.1. With the header's default list, that gives 1, 2, 3, 7. A loop that stops at the first bad index has already muffled every valid entry by then, so the check cannot tell stopping from skipping. If 7 also stands in front, the list is 7, 1, 2, 3, 7, and an early stop leaves the loops at 0.4 where 0.1 is expected. I keep the trailing 7 as well, so the case covered today is not lost.

The list is also a designer setting, and nothing shows that it is honoured. Code that muffled a fixed set of loops would satisfy every check. A new test dives and surfaces once, so that the loops stand at a known 0.4, then clears the list and dives again. The loops must stay at 0.4 while `Audio/Underwater` still plays. Clearing the whole list avoids relying on which index belongs to which loop, which I would otherwise have to infer from the fixture.

In the slow-motion test, the name promises one source at a time, but the checks look at Stream right after the call and again after four frames. Suppose Underwater drops in the call and the other three all drop in the first frame. Stream is at 1 after the call and at 0.1 after `w.Frames(4)`, so the test passes although the behaviour is wrong. Counting the slowed loops frame by frame gives 1 and then 4 in that scenario, a jump of three, which a limit of one per frame rejects.

I prefer counting to naming which loop should change in which frame. The contract is that the changes are spread out, and a fixed schedule would tie the test to an order that the scene decides. `SlowedLoops` counts a loop as slowed below a pitch of 0.5, which is 0.4 above the slow value in use and 0.5 below the full one, so rounding cannot matter. The helper runs single frames, four in each direction, so the total time is the same as before. On the way back I measure after `NormalTime()` returns, because the first source probably changes within that call, and I allow for that one by expecting at least three loops still slowed.

The water loop has one interruption covered, a stop during the rise. The later restart comes after the fade out has finished, with the volume at 0 and the source stopped, so it says little about a fade out that is still running. The opposite interruption is as likely in play: the player steps out and straight back in. If the old fall kept running beside the new rise, the volume could stick below full, or the fall could stop the source at its end.

The new test lets the loop reach full volume, stops it, and runs 0.1 s. It first expects a volume strictly between 0 and 1, which proves that the fall is under way and unfinished, so the case cannot silently turn into the one already covered. After a second start and two seconds it expects 1 and a playing source. Two seconds is the time the existing restart from silence is given, so a rise from a higher volume fits within it.

Besides the new cases, every existing expectation keeps its value or widens to more sources. The point to confirm when running is that `Audio/Birds` and `Sky/Day` return to 0.4 like their siblings. They are muffled to the same 0.1 as the others, so a shared restore value is what I expect. If either differed, that would be worth knowing, because the loops would come back unbalanced after a dive.

@@ -11,19 +11,51 @@
 
 using simtest::WeatherWorld;
 
+constexpr const char* kAboveWaterLoops[] = {"Audio/Birds", "Audio/Leaves", "Audio/Stream"};
+constexpr const char* kPitchedLoops[] = {"Audio/Underwater", "Audio/Birds", "Audio/Leaves",
+                                         "Audio/Stream"};
+
+void ExpectLoopVolumes(WeatherWorld& w, float volume, const char* when) {
+    for (const char* loop : kAboveWaterLoops)
+        EXPECT_FLOAT_EQ(w.Audio(loop).volume(), volume) << loop << " " << when;
+}
+
+// The loops nearer to the slow-motion pitch of 0.1 than to the full pitch of 1.
+int SlowedLoops(WeatherWorld& w) {
+    int slowed = 0;
+    for (const char* loop : kPitchedLoops)
+        if (w.Audio(loop).pitch() < 0.5f) ++slowed;
+    return slowed;
+}
+
+// Runs four frames, in each of which one loop at most may change its pitch.
+void RunFourFramesOneLoopAtATime(WeatherWorld& w) {
+    for (int frame = 1; frame <= 4; ++frame) {
+        const int before = SlowedLoops(w);
+        w.Frames(1);
+        EXPECT_NEAR(SlowedLoops(w), before, 1) << "frame " << frame;
+    }
+}
+
 TEST(BackgroundSoundTest, DayAndNightClipsPlayUnlessStormyAndTheScheduleRunsOn) {
     struct Case {
         const char* what;
         int hour;
         SimWorldState::WeatherType weather;
-        bool emptyLists;
+        bool noDayClips;
+        bool noNightClips;
         const char* clip;  // empty: none plays
     };
     using T = SimWorldState::WeatherType;
     const Case cases[] = {
-        {"day", 10, T::normal, false, "woodpecker"}, {"night", 23, T::clear, false, "owl"},
-        {"storm", 10, T::storm, false, ""},          {"fog counts as stormy", 10, T::foggy, false, ""},
-        {"no clips", 10, T::normal, true, ""},
+        {"day", 10, T::normal, false, false, "woodpecker"},
+        {"night", 23, T::clear, false, false, "owl"},
+        {"night after midnight", 3, T::clear, false, false, "owl"},
+        {"storm", 10, T::storm, false, false, ""},
+        {"fog counts as stormy", 10, T::foggy, false, false, ""},
+        {"no day clips by day", 10, T::normal, true, false, ""},
+        {"no night clips by night", 23, T::clear, false, true, ""},
+        {"no day clips by night", 23, T::clear, true, false, "owl"},
     };
     for (const Case& c : cases) {
         // A new world for each case, so one case's one-shot count and pending calls can't leak
@@ -33,8 +65,9 @@
         auto& audio = w.Get<AudioManager>("Audio");
         ASSERT_TRUE(w.Get<pl::SkyClock>("Sky").SetTime(c.hour, 0, 0));
         s.curWeatherType = c.weather;
-        // Clearing the day list is enough, as this case runs at hour 10.
-        if (c.emptyLists) audio.backgroundNoiseClips_Day.clear();
+        // Each list is cleared by itself, so a case shows which one the time of day picks.
+        if (c.noDayClips) audio.backgroundNoiseClips_Day.clear();
+        if (c.noNightClips) audio.backgroundNoiseClips_Night.clear();
         // Any call already pending is dropped first, so the IsInvoking check at the end can only
         // be met by what the direct call below schedules.
         audio.CancelInvoke("PlayRandomBackgroundSound");
@@ -60,22 +93,35 @@
     WeatherWorld w;
     auto& audio = w.Get<AudioManager>("Audio");
     audio.SetUnderWaterAudio(true);
-    for (const char* loop : {"Audio/Birds", "Audio/Leaves", "Audio/Stream"})
-        EXPECT_FLOAT_EQ(w.Audio(loop).volume(), 0.1f) << loop;
+    ExpectLoopVolumes(w, 0.1f, "under water");
     EXPECT_TRUE(w.Audio("Audio/Underwater").isPlaying());
     // The sky's day and night ambience keep their volume in their own component, not in an
     // AudioSource, so they are checked apart from the loops.
     EXPECT_FLOAT_EQ(w.Get<pl::SkyAmbience>("Sky/Day").volume, 0.1f);
     EXPECT_FLOAT_EQ(w.Get<pl::SkyAmbience>("Sky/Night").volume, 0.1f);
     audio.SetUnderWaterAudio(false);
-    EXPECT_FLOAT_EQ(w.Audio("Audio/Stream").volume(), 0.4f);
+    ExpectLoopVolumes(w, 0.4f, "back above water");
     EXPECT_FALSE(w.Audio("Audio/Underwater").isPlaying());
+    EXPECT_FLOAT_EQ(w.Get<pl::SkyAmbience>("Sky/Day").volume, 0.4f);
     EXPECT_FLOAT_EQ(w.Get<pl::SkyAmbience>("Sky/Night").volume, 0.4f);
-    // An index past the list is passed over.
+    // An index past the list is passed over. One stands in front of the valid entries too, as
+    // stopping at a bad index in the last place would go unnoticed.
+    audio.aboveWaterAudios.insert(audio.aboveWaterAudios.begin(), 7);
     audio.aboveWaterAudios.push_back(7);
     audio.SetUnderWaterAudio(true);
-    // The list now ends in a bad index, and the valid entries must still be muffled.
-    EXPECT_FLOAT_EQ(w.Audio("Audio/Birds").volume(), 0.1f);
+    ExpectLoopVolumes(w, 0.1f, "with bad indexes in the list");
+}
+
+TEST(UnderwaterAudioTest, LoopsOffTheListKeepTheirVolume) {
+    WeatherWorld w;
+    auto& audio = w.Get<AudioManager>("Audio");
+    // Down and up once, so the loops start from the known 0.4.
+    audio.SetUnderWaterAudio(true);
+    audio.SetUnderWaterAudio(false);
+    audio.aboveWaterAudios.clear();
+    audio.SetUnderWaterAudio(true);
+    ExpectLoopVolumes(w, 0.4f, "off the list");
+    EXPECT_TRUE(w.Audio("Audio/Underwater").isPlaying());
 }
 
 TEST(UnderwaterAudioTest, TheCameraUnderWaterMufflesThroughTheManager) {
@@ -98,13 +144,15 @@
     // The first source drops within the call itself, while this one is still at full pitch,
     // waiting its turn in a later frame.
     EXPECT_FLOAT_EQ(w.Audio("Audio/Stream").pitch(), 1);
-    w.Frames(4);
-    EXPECT_FLOAT_EQ(w.Audio("Audio/Stream").pitch(), 0.1f);
+    EXPECT_EQ(SlowedLoops(w), 1);
+    RunFourFramesOneLoopAtATime(w);
+    for (const char* loop : kPitchedLoops) EXPECT_FLOAT_EQ(w.Audio(loop).pitch(), 0.1f) << loop;
     audio.NormalTime();
+    // The call itself may bring back the first loop, but no more than that.
+    EXPECT_GE(SlowedLoops(w), 3);
     // Four frames are enough for all four loops to come back, since they change one at a time.
-    w.Frames(4);
-    for (const char* loop : {"Audio/Underwater", "Audio/Birds", "Audio/Leaves", "Audio/Stream"})
-        EXPECT_FLOAT_EQ(w.Audio(loop).pitch(), 1) << loop;
+    RunFourFramesOneLoopAtATime(w);
+    for (const char* loop : kPitchedLoops) EXPECT_FLOAT_EQ(w.Audio(loop).pitch(), 1) << loop;
 }
 
 TEST(WaterAmbienceTest, InAndOutWithinHalfASecondEndsSilentAndStopped) {
@@ -130,4 +178,22 @@
     EXPECT_TRUE(water.isPlaying());
 }
 
+TEST(WaterAmbienceTest, BackInDuringTheFadeOutRisesToFullAgain) {
+    WeatherWorld w;
+    auto& audio = w.Get<AudioManager>("Audio");
+    pl::AudioSource& water = w.Audio("Audio/Water");
+    audio.StartWaterAmbience();
+    w.Advance(2);
+    audio.StopWaterAmbience();
+    w.Advance(0.1f);
+    // The fall has begun and is not over, so the next start has to take over from it.
+    EXPECT_LT(water.volume(), 1);
+    EXPECT_GT(water.volume(), 0);
+    audio.StartWaterAmbience();
+    w.Advance(2);
+    // A fall left running would hold the volume down or stop the source at its end.
+    EXPECT_FLOAT_EQ(water.volume(), 1);
+    EXPECT_TRUE(water.isPlaying());
+}
+
 }  // namespace
